The tree-selection dialog offers no way to look a node up by its caption. In a large knowledge tree the user has to expand folders and scroll to reach a topic to link or paste. Add a find row to the dialog. It should go to the next node whose caption contains the typed text, ignoring case, open the folders above it, and wrap at the end. Return in the find field should search, not close the dialog. The user should be able to choose whether a found node replaces the selection or joins it. Refilling the tree should empty the field.

The constructor builds a tree view, two buttons and a count label, and nothing in the layout helps the user find a node by name. The dialog works on a full copy of the main tree, so every topic of the database is in there, but a topic inside a collapsed folder can only be reached by opening that folder first. QTreeView's own type-ahead does not solve this, because it matches from the start of a caption and only walks the rows that are laid out.

I want a field, a Next button and a check box between the tree and the existing button bar. The header declares no members for them and I am leaving it alone, so they are local pointers in the constructor, parented to the dialog and captured by the lambdas that need them. I create them right after the view and before `Button3`. That way Tab goes from the tree to the find row and then to the two closing buttons, and the tree stays first in the focus chain.

The search itself is a small function over a `Tree`, a starting node and a text. It takes the list from `PreOrderNodes`, finds the starting node's position and tries the positions after it modulo the node count, ending with the starting node itself. An unknown or null starting node counts as position 0. An empty tree runs no iteration, so the modulo never sees a zero count.

Position 0 is passed over on purpose. `CollectSelection` is documented to leave out the first node of the tree, so a search that landed on the root would put the user on a node that contributes nothing to the result. Skipping it also makes the start simple: beginning at position 0 means the first candidate is position 1.

Take the captions Vorlan, Animals, Cat, Plants and Catnip at positions 0 to 4, with Catnip inside a collapsed Plants and Cat current. Today the user opens Plants by hand and looks for Catnip. With the find row, typing "cat" and pressing Next starts at 2, rejects Plants at 3 and stops at Catnip at 4, which is revealed with Plants open. Pressing Next again skips 0, rejects Animals at 1 and returns to Cat. Typing "vor" matches only the root, so Next stays disabled.

I considered filtering the tree instead, by hiding rows that do not match. The trouble is that hidden rows can stay selected, so the user could accept nodes that are no longer on screen, and clearing the filter would have to restore the earlier expansion. Moving to a match leaves the whole tree in place and needs no state to undo.

I also decided against jumping while the user types. This view allows several nodes to be selected, and replacing the selection at each letter would destroy it before the word is finished. Typing therefore only updates whether Next is enabled, which also tells the user at once that nothing matches, without a message box or a change to the text of `SelCountL`. Each keystroke does cost one pass over the tree, which is acceptable for an in-memory list of captions.

When Next does act, the plain case calls `Select`, which makes the node the only selected one. Someone collecting several links needs the opposite, so the "Keep selection" box makes the found node current with `QItemSelectionModel::Select`, which adds it and clears nothing. The starting point is the view's current index and not `Selected()`, because `Selected()` is documented to be null when there is no focused selected node. If the user deselects an unwanted match, the search should continue from that row and not start again at the top.

Before selecting, I expand each ancestor through `SetExpanded`. `MakeVisible` may well do that on its own, but I cannot tell from its declaration, and being explicit costs one loop. The existing `NodeExpanded` connection then gives those folders their open picture, as it does for a manual expansion. Afterwards I call `DCTreeView1SelectionChanged` directly. With `setCurrentIndex` the selection changes before the current index does, so a handler that runs on the selection signal can still see the old current node. The final call settles the Okay button and the count.

Return needs care, because `Button3` is the default button. QLineEdit lets the key through to the dialog after emitting `returnPressed`, so connecting that signal alone would search and then close the dialog in one stroke. I use shortcuts for Return and the keypad Enter with `Qt::WidgetShortcut` context on the field, and they trigger `click` on Next. The shortcut consumes the key even when Next is disabled, so a search without matches does not accept the dialog either. Elsewhere in the dialog, Return keeps its present meaning, except on the Next button, where it presses Next again.

`topic_navigation.cpp` calls `FillFrom`, and that may happen more than once on the same dialog. A leftover text could then leave Next enabled for a tree that has no match. Rather than touch the fill code, I connect the model's `modelReset` signal to `clear` on the field, since `BeginChange` and `EndChange` bracket a model reset. Emptying the field disables Next through the same text handler. The check box keeps its state, because it is a preference and does not depend on the tree.

Tests should pin the order with wrap-around, the skipped root, matching without regard to case, and a match inside a collapsed folder whose ancestors end up expanded. With "Keep selection" checked, two searches should leave both nodes in `SelectedNodes()`; unchecked, only the second. Return in the field must leave the dialog open both with and without a match, and a second `FillFrom` must leave the field empty and Next disabled.

@@ -4,19 +4,47 @@
  * and selection over by pre-order position. The selection signal keeps the Okay button and the
  * count label up to date. Okay fills Result through CollectSelection before the dialog closes.
  * Folder pictures switch between open and closed as branches expand and collapse.
+ * The find row under the tree goes to the next node whose caption contains the typed text; the
+ * node replaces the selection or, with "Keep selection" checked, joins it.
  */
 #include "app/tree_select_dialog.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "app/busy_cursor.h"
 #include "kb/topic_history.h"
 
 namespace vorlan {
+
+namespace {
+
+// The next node after `from` in pre-order whose caption contains `text`, ignoring case. The search
+// wraps round and tries `from` itself last; a null `from` starts it at the top. The first node of
+// the tree is passed over, because CollectSelection leaves it out. Null when nothing matches or
+// `text` is empty.
+TreeNode* FindCaption(const Tree& tree, const TreeNode* from, const QString& text) {
+  if (text.isEmpty()) return nullptr;
+  const std::vector<TreeNode*> nodes = PreOrderNodes(tree);
+  const auto at = std::find(nodes.begin(), nodes.end(), from);
+  const size_t start = at == nodes.end() ? 0 : static_cast<size_t>(at - nodes.begin());
+  for (size_t step = 1; step <= nodes.size(); ++step) {
+    const size_t position = (start + step) % nodes.size();
+    if (position == 0) continue;
+    if (nodes[position]->caption.contains(text, Qt::CaseInsensitive)) return nodes[position];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Copy is declared before model_, so it already exists when the model is built over it.
 Th_dlgs::Th_dlgs(QWidget* parent) : QDialog(parent), model_(std::make_unique<TreeItemModel>(Copy)) {
@@ -27,6 +55,13 @@
   DCTreeView1->setDragEnabled(false);
   // Drags are turned off in the view and refused through CanStartDrag as well.
   DCTreeView1->CanStartDrag = [] { return false; };
+  // Created between the tree and the buttons, so that Tab reaches the find row in that order.
+  auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+  auto* findEdit = new QLineEdit(this);
+  findLabel->setBuddy(findEdit);
+  auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+  findNext->setEnabled(false);
+  auto* keepSelection = new QCheckBox(QStringLiteral("&Keep selection"), this);
   Button3 = new QPushButton(QStringLiteral("&Okay"), this);
   Button3->setDefault(true);
   Button3->setEnabled(false);
@@ -36,8 +71,14 @@
   bar->addWidget(SelCountL, 1);
   bar->addWidget(Button3);
   bar->addWidget(Button4);
+  auto* findBar = new QHBoxLayout;
+  findBar->addWidget(findLabel);
+  findBar->addWidget(findEdit, 1);
+  findBar->addWidget(findNext);
+  findBar->addWidget(keepSelection);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DCTreeView1, 1);
+  layout->addLayout(findBar);
   layout->addLayout(bar);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // The height is four sixths of the primary screen: 1080 pixels give 180 × 4 = 720. Without a
@@ -51,6 +92,36 @@
   });
   connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
   connect(DCTreeView1, &TDCTreeView::SelectionUpdated, this, &Th_dlgs::DCTreeView1SelectionChanged);
+  // Typing leaves the selection alone; a disabled Next button shows that nothing matches.
+  connect(findEdit, &QLineEdit::textChanged, this, [this, findNext](const QString& text) {
+    findNext->setEnabled(FindCaption(Copy, nullptr, text) != nullptr);
+  });
+  // A refilled tree starts without a search text.
+  connect(model_.get(), &TreeItemModel::modelReset, findEdit, &QLineEdit::clear);
+  connect(findNext, &QPushButton::clicked, this, [this, findEdit, keepSelection] {
+    const QModelIndex current = DCTreeView1->currentIndex();
+    const TreeNode* from = current.isValid() ? model_->NodeAt(current) : nullptr;
+    TreeNode* found = FindCaption(Copy, from, findEdit->text());
+    if (found == nullptr) return;
+    for (TreeNode* above = found->Parent(); above != nullptr; above = above->Parent()) {
+      DCTreeView1->SetExpanded(above, true);
+    }
+    if (keepSelection->isChecked()) {
+      DCTreeView1->selectionModel()->setCurrentIndex(model_->IndexOf(found),
+                                                     QItemSelectionModel::Select);
+    } else {
+      DCTreeView1->Select(found);
+    }
+    DCTreeView1->MakeVisible(found);
+    // The selection can change before the current node does, so the button is settled here.
+    DCTreeView1SelectionChanged();
+  });
+  // Shortcuts take Return and Enter in the find field before they reach the default button, Okay.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), findEdit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, findNext, &QPushButton::click);
+  }
   // Topics keep their picture; only other nodes switch between the open and closed folder images.
   connect(DCTreeView1, &TDCTreeView::NodeExpanded, this, [](TreeNode* node) {
     if (node->imageIndex != kTopicImage) node->imageIndex = kOpenFolderImage;
